korvana-server accepts an option's value only as a separate argument. Someone who types `--port=9000`, a form that many command line tools accept, is told `unknown option --port=9000`, although the option exists and the value is fine. Please accept `--name=value` for the options that take a value, with the same checks and error texts as the spaced form, and mention it in the usage text. `--help=something` should be rejected with a message that says `--help` takes no value. The spaced form must keep working, and misspelled options should still be reported in full.

The loop in `ParseServerOptions` puts the whole of `argv[i]` into `a` and compares it with each option name. That works only while the argument is exactly the name. With `--port=9000`, `a` is the full text, no comparison matches, and the final branch reports `unknown option --port=9000`. The message is misleading, because `--port` is a known option and only the way of attaching the value is unsupported. Since `errors` is then not empty, the caller has to treat the command line as faulty.

The cause is that the name and the value are never separated inside one argument. The `value` lambda knows a single source, the next element of `argv`, so even a relaxed name comparison would have nowhere to get `9000` from. Two things are needed: a step that splits an argument before the comparisons, and a `value` that prefers what was found after the `=`. The range checks and the database check can then stay where they are, as they work on whatever `value` returns.

I considered rewriting the command line first, turning `--port=9000` into two arguments and running the loop on the longer list. That would keep the loop unchanged, but it loses the difference between `--help=yes` and `--help yes`, and an unknown option could no longer be reported as the user typed it. It would also need storage for the pieces. A small helper, `SplitArgument`, that returns two views into the original argument needs no storage, and it keeps the joined value tied to its option. The `a` in the loop becomes the name part, so the comparisons can stay as they are.

The split has to happen at the first `=` and not at the last, because values can contain that character themselves. For `--database=runs=old.sqlite` the name is `--database` and the value is `runs=old.sqlite`. A database address with parameters after it needs the same treatment. In the spaced form nothing is split at all: `value` returns `argv[++i]` whole and steps over it, so `--database runs=old.sqlite` gives the same file name as it does today.

Splitting applies only to arguments that begin with `--`. The short `-h` takes no value, so `-h=1` stays one piece and is still reported as `unknown option -h=1`. For a misspelling such as `--prot=9000` the name part matches nothing, and the final branch has to build its message from `argv[i]` and not from `a`. Otherwise the text would shrink to `unknown option --prot`, which drops part of what the user typed.

An empty joined value needs care. The code already distinguishes a missing value, which is a view with null data, from an empty one, whose data pointer is not null. `Argument` follows the same rule: without a `=` its `value` has null data, while `--database=` gives an empty view that points to the end of the argument. So `value` returns that empty view and does not take the next argument by mistake, and the existing `empty()` check reports `--database needs a file or a postgresql:// address`. For `--threads=` I expect `number` to reject the empty text with its range message, which a test should confirm. `--host=` sets an empty host, exactly as `--host ""` does now.

`--help` becomes a special case once names are split, because `--help=yes` would match the help branch and its value would be dropped silently. Today that input is an error and does not set `help`. I want to keep both of those facts, so the branch sets `help` only when no value is attached, and otherwise reports `--help takes no value`. That text replaces the `unknown option --help=yes` of today, which is a visible but more accurate answer.

The `value` lambda can now take the split argument in place of a literal flag name. The missing-value message then comes from `argument.name`, and since each branch is entered only when that name matched, a trailing `--port` still produces `--port needs a value`. The usage text gains a sentence about the joined form, because `main` prints that text and it is where a user would look. The comments on the file and on `value` have to mention the second source of values too.

Tests should pin `--port=9000` giving port 9000 with no errors, and the same result for `--port 9000`. They should also cover the database value with a second `=`, `--database=` followed by another option that must still be read as an option, `--help=yes` leaving `help` false with one error, and `--prot=9000` reported in full. A mixed command line, such as `--threads=4 --port 9000`, is worth adding, because it shows that `i` moves past a separate value but stays put for a joined one.

@@ -2,7 +2,8 @@
  * Reads the command line into ServerOptions in one pass, with later options overriding earlier
  * ones. Problems are collected in `errors` instead of stopping at the first, so the user sees them
  * together. Fields may hold rejected values when `errors` is not empty, so the caller has to look
- * there before using them.
+ * there before using them. The value of an option is the next argument, or follows "=" in the
+ * option's own argument.
  */
 #include "server/ServerOptions.hpp"
 
@@ -10,6 +11,25 @@
 #include <string_view>
 
 namespace korvana::server {
+
+namespace {
+
+// One argument, taken apart at the first "=" if it is a long option: "--port=80" has the name
+// "--port" and the value "80". Without "=" the value is a view with null data, unlike the one of
+// "--port=", which is empty but has a data pointer.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The defaults quoted here are plain text; a change to those in ServerOptions has to be repeated
 // by hand.
@@ -27,17 +47,21 @@
   --threads N           requests answered at once (default: one per core)
   --replay-seconds S    longest a replay may take to play back (default 10)
   --help                this text
+
+A value may also follow "=" in the same argument, as in --port=8080.
 )";
 }
 
 ServerOptions ParseServerOptions(int argc, char** argv) {
     ServerOptions o;
-    // Takes `i` by reference and steps it past the value, so the loop does not read the value as
-    // an option. A missing value gives a view with null data, unlike an empty argument, whose data
-    // pointer is not null.
-    auto value = [&](int& i, const char* flag) -> std::string_view {
+    // Prefers the value after "=". Otherwise the value is the next argument, and `i`, taken by
+    // reference, steps past it, so the loop does not read the value as an option. A missing value
+    // gives a view with null data, unlike an empty one, whose data pointer is not null.
+    auto value = [&](int& i, const Argument& argument) -> std::string_view {
+        if (argument.value.data() != nullptr)
+            return argument.value;
         if (i + 1 >= argc) {
-            o.errors.push_back(std::string(flag) + " needs a value");
+            o.errors.push_back(std::string(argument.name) + " needs a value");
             return {};
         }
         return argv[++i];
@@ -54,27 +78,32 @@
             o.errors.push_back(range);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        std::string_view a = argument.name;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (argument.value.data() == nullptr)
+                o.help = true;
+            else
+                o.errors.push_back("--help takes no value");
         } else if (a == "--port") {
-            number(value(i, "--port"), o.port, 0, 65535, "--port needs a number from 0 to 65535");
+            number(value(i, argument), o.port, 0, 65535, "--port needs a number from 0 to 65535");
         } else if (a == "--host") {
-            o.host = value(i, "--host");
+            o.host = value(i, argument);
         } else if (a == "--database") {
-            o.database = value(i, "--database");
-            // An explicit empty argument counts as a value above, so it is caught here.
+            o.database = value(i, argument);
+            // An explicit empty value, as in "--database=", counts as one above; it is caught here.
             if (o.database.empty())
                 o.errors.push_back("--database needs a file or a postgresql:// address");
         } else if (a == "--threads") {
             // 0 cannot be given; leaving the option out keeps the 0 that means one per core.
-            number(value(i, "--threads"), o.threads, 1, 256,
+            number(value(i, argument), o.threads, 1, 256,
                    "--threads needs a number from 1 to 256");
         } else if (a == "--replay-seconds") {
-            number(value(i, "--replay-seconds"), o.replaySeconds, 0.1, 600.0,
+            number(value(i, argument), o.replaySeconds, 0.1, 600.0,
                    "--replay-seconds needs seconds from 0.1 to 600");
         } else {
-            o.errors.push_back("unknown option " + std::string(a));
+            // The whole argument, so that the user finds it as it was typed.
+            o.errors.push_back("unknown option " + std::string(argv[i]));
         }
     }
     return o;
